In window mode, a block whose word count does not suit the memory window goes entirely through the I/O port: reads whose count is not a multiple of 128 words, and writes with an odd count. A few leftover words therefore cost a large block the window path. Please add a build option, PELLIX_PC16_SPLIT_WINDOW_BLOCKS, off by default, with which such a block moves as much as the window allows through the window and only the remainder through the port. Blocks too small for the window stay on the port, and builds without the option behave exactly as today.

The choice of path is all or nothing at present. DataPortRead uses the window only when words % kWindowReadMultiple is 0, and kWindowReadMultiple is 128. DataPortWrite uses it only when the count is even. If the test fails, the whole block goes through the data port, however large it is. Somebody who selects window mode presumably does so because the window is the faster path, so losing it over a small remainder is a poor trade.

Two examples show the cost. With the window mode set and window reads enabled, a read of 200 words leaves a remainder of 72, so the present code calls ReadDataDwords for 100 double words and never touches the window. A write of 1025 words is odd, so all 1025 words go through WriteDataWords in 16-bit units. With the option on, the read moves 128 words through the window and then 36 double words through the port, starting 256 bytes after DataPointer. The write moves 1024 words through the window and one word through the port, starting 2048 bytes after DataPointer.

I want this to be a build option and not a new default. The read rule of 128 words probably reflects how the card fills its window, and I cannot tell from the code whether every card tolerates a port access in the middle of a data block that began in the window. Splitting also changes the order of CardControl values for such a block: 0x11 and 0x00 around the window part, then 0x09 or 0x01 and 0x00 around the remainder. Existing tests may well pin the present sequence. An option keyword for the user would be friendlier, but it needs a field in AdapterExtension and an entry in the keyword table, both of which live in other files. A macro that defaults to 0 keeps the feature within this one source file.

The decision itself is the same for both directions, so I put it in one small helper, WindowTakes, which receives the count and its remainder. A remainder of 0 always qualifies, which is exactly the present test. With the option on, a block also qualifies when words is greater than the remainder, which means that at least one full multiple exists. The limits stay where they are: 128 words for reads and 2 for writes. The window never receives a count that it would not receive today, because CopyThroughWindow is always handed words minus the remainder.

The remainder of a read follows the rule that already holds for a whole block in window mode: 32-bit units for an even count, 16-bit units otherwise. Since 128 is even, the remainder is even exactly when the full count is, so the existing even flag answers for both. The remainder of a write is always a single word, so only WriteDataWords is needed there. The port routines take an explicit buffer, which lets me pass an address past the window part while the adapter stays const and DataPointer stays untouched. The caller in the bus code, which passes only the adapter and the count, needs no change.

The small counts deserve care. A count of 0 has a remainder of 0 and therefore still takes the window branch, as it does now. A read of 100 words and a write of 1 word both equal their own remainder, so they fall through to the port branches even with the option on. If the window is disabled for a direction, that direction never reaches the split at all.

A test of the default build should confirm that a 200-word read still makes one 32-bit port move and that a 1025-word write still makes one 16-bit move. A build with the option set to 1 should pin both parts of each block, their order and their buffer addresses, and should include a 127-word read and a 1-word write as the cases that must not open the window. Whether a given card accepts the split still has to be checked on hardware before anyone turns the option on.

@@ -8,6 +8,14 @@
 #include "pccard16/card_control.h"
 #include "pccard16/options.h"
 #include "platform/w9x_port.h"
+
+// Build option, off unless the build system defines it as 1: a block whose count does not suit
+// the window still moves its whole multiples (128 words for reads, 2 for writes) through the
+// window, and only the remainder through the port. The card then sees the data path closed and
+// opened again inside one block, so turn it on only for cards known to accept that.
+#ifndef PELLIX_PC16_SPLIT_WINDOW_BLOCKS
+#define PELLIX_PC16_SPLIT_WINDOW_BLOCKS 0
+#endif
 
 namespace pellix::PELLIX_BUILD_NAMESPACE {
 namespace {
@@ -37,13 +45,30 @@
   ScsiPortWritePortUchar(card, kCardControlIdle);
 }
 
+constexpr bool kSplitWindowBlocks = PELLIX_PC16_SPLIT_WINDOW_BLOCKS != 0;
+
+// Whether an enabled window takes a block of `words` that leaves `rest` words over its multiple:
+// always when nothing is left over, and with the split also when a whole multiple precedes the rest.
+constexpr bool WindowTakes(ULONG words, ULONG rest) {
+  return rest == 0 || (kSplitWindowBlocks && words > rest);
+}
+
 }  // namespace
 
 void DataPortRead(const AdapterExtension& adapter, ULONG words) {
   const bool even = words % 2 == 0;
   const bool window = adapter.AccessMode == kAccessWindow && adapter.WindowReadEnable != 0;
-  if (window && words % kWindowReadMultiple == 0) {
-    CopyThroughWindow(adapter, words, true);
+  const ULONG rest = words % kWindowReadMultiple;
+  if (window && WindowTakes(words, rest)) {
+    const ULONG head = words - rest;
+    CopyThroughWindow(adapter, head, true);
+    // The multiple is even, so the rest is even exactly when the whole count is.
+    const PUCHAR tail = adapter.DataPointer + 2 * head;
+    if (rest != 0 && even) {
+      ReadDataDwords(adapter, reinterpret_cast<PULONG>(tail), rest / 2);
+    } else if (rest != 0) {
+      ReadDataWords(adapter, reinterpret_cast<PUSHORT>(tail), rest);
+    }
   } else if ((window || adapter.AccessMode == kAccessPorts) && even) {
     ReadDataDwords(adapter, reinterpret_cast<PULONG>(adapter.DataPointer), words / 2);
   } else {
@@ -53,8 +78,14 @@
 
 void DataPortWrite(const AdapterExtension& adapter, ULONG words) {
   const bool even = words % 2 == 0;
-  if (adapter.AccessMode == kAccessWindow && adapter.WindowWriteEnable != 0 && even) {
-    CopyThroughWindow(adapter, words, false);
+  const bool window = adapter.AccessMode == kAccessWindow && adapter.WindowWriteEnable != 0;
+  const ULONG rest = words % 2;
+  if (window && WindowTakes(words, rest)) {
+    const ULONG head = words - rest;
+    CopyThroughWindow(adapter, head, false);
+    if (rest != 0) {
+      WriteDataWords(adapter, reinterpret_cast<PUSHORT>(adapter.DataPointer + 2 * head), rest);
+    }
   } else if (adapter.AccessMode == kAccessPorts && even) {
     WriteDataDwords(adapter, reinterpret_cast<PULONG>(adapter.DataPointer), words / 2);
   } else {
